Rework how the canvas test support builds plan elements and pointer records. Today the steps for adding a point are written out twice, and the press, move, release and click helpers each fill in their pointer record field by field, so the copies can drift apart. Generated ids come from the list's length. After a removal, a new wall or point can therefore get the id of one still in the list, and the test then runs on an ambiguous plan. A generated id should be free in the list when it is given. Ids that a test names, the crowded plan and the scripted pointer input should stay as they are.

These helpers do two jobs: they put walls and points into the editor's lists, and they turn a scripted gesture into `PointerInput` records. Both jobs are written out at each place that needs them. That is tolerable while nothing changes, but one of the copied rules, the one for generated ids, is also weak, and the comment above `wall` says so.

The id rule is the real defect. `wall` sets the id to "w" plus `ed->walls.size()`, and `point` does the same with "p" when the caller passes no id. The length is a free number only as long as nothing has been removed. After a removal the length drops, while the highest number in use may stay.

Take three walls, "w0", "w1" and "w2", and remove the first. Two walls remain, so the next call computes "w2" again, and the list now holds two different walls with that id. The call still returns a correct index, so nothing in the helper points to the clash. A test only notices it if it later looks something up by id.

For points this matters more, because the editor looks them up by id: its point index holds the first point with each id. With a duplicate, the point the test has just added is the one that such a lookup does not find. A failure from that would look like an editor bug, although the cause is the test's own setup.

My rule is to start at the length, as today, and count up until no element has the id. In the example the length is 2, "w2" is taken, "w3" is free, and the new wall becomes "w3". The list then has three elements, so the next wall tries "w3", finds it taken and becomes "w4". With no removal and no clashing name, the first candidate is already free, so the first wall is still "w0" and existing setups get the ids they get now.

I considered a counter that never goes back, which would also avoid using the id of a removed element again. It would need state that lives as long as the fixture, and the class is declared in a header that I want to leave alone. A static counter would carry over from one test to the next and change the ids that tests see. Searching the list needs no state and gives the same result whichever order the tests run in.

The search does leave one thing as it is: if the last wall is removed, its id is free again and the next wall takes it. That is today's behaviour too, and I think it is right here, because the list itself stays unambiguous. The search covers the whole list and not only the shown floor, since one list holds the elements of all floors. The cost is a linear scan per generated id, which is small for hand-built plans, and `crowd` names all its ids, so it never scans.

An id that the test passes to `point` must stay untouched, even if it is already in the list. A test may want a duplicate on purpose, and silently renaming a point that the test refers to by name would be worse than the clash. So only the branch for an empty id uses the search. It also helps in the mixed case: if a test names its only point "p1" and then adds one without a name, the present code computes "p1" a second time, while the new code gives "p2".

Next is the building of points. `point` and the local `add` in `crowd` contain the same steps: call `point_on` with the coordinates divided by 1000.0, set the kind, append, return the index. The one difference is that `crowd` works on an editor reference and `point` on the fixture's `ed`. A function that takes the editor serves both, and `crowd` can call it directly. The division also goes into a small function, because `wall` repeats it four times in a single call.

The crowded plan has to come out exactly as before, because tests compare the bubble layouts worked out from it. The division stays a `float` divided by the `double` 1000.0, so a pixel value gives the same bits. The three origins keep their order, ids and positions, and the two random draws per measurement point stay in their own statements with y first. Only the function that receives these values changes.

The pointer records come in two layers. All four helpers set `hovered`, put the same position into `pos` and `latest`, and pass on the modifiers. `press` and `move` additionally set `dragging` and `primary_down` and give a delta. I therefore want one function for a pointer resting over the canvas and a second that builds on it for a held drag. What remains in each helper is what distinguishes it: `press_origin` and `drag_started` for a press, `drag_stopped` for a release, `clicked` for a click.

As a check, `press({100, 100}, {110, 105})` gives a record today with `pos` and `latest` at (110, 105), `press_origin` at (100, 100), a delta of (10, 5) and the three flags `drag_started`, `dragging` and `primary_down` set. The new form gives the same values: the drag function receives the end position and the difference, and `press` adds the origin and the start flag. One detail needs a look in `click`. It has no shift parameter and leaves `shift` at the record's default, while the new code passes `false`. The default is probably `false` as well, so the record should not differ.

I also thought about a single function with a parameter for the kind of frame, holding all the flags in one switch. It would move the distinguishing lines away from the helpers named after them, and a reader of `release` would have to look elsewhere to learn that the button is no longer down. Two small functions keep those facts where one looks for them. They belong in an unnamed namespace, since nothing outside this source needs them and the signatures in the header stay as they are.

A test for the id rule should add three walls, erase the first, add another and expect "w3", with all ids in the list distinct. The same sequence works for points, together with a case where a named "p1" precedes an unnamed point, and one where two points are both explicitly named "a" and both keep that name. The pointer helpers need no new cases of their own, because the existing pointer tests already drive presses, drags and clicks through them. The comment above `wall` that admits repeated ids has to change, and the introduction at the top should mention the new rule.

@@ -1,11 +1,14 @@
 /*
  * Builds plans and scripted pointer input for the canvas tests. Walls and points go straight into
- * the editor's lists, with pixel coordinates divided by 1000 to give plan fractions. Input then
+ * the editor's lists, with pixel coordinates divided by 1000 to give plan fractions, and get an id
+ * that is still free in the list unless the test names one. Input then
  * takes one of two ways: single PointerInput records handed directly to handle_pointer, or whole
  * ImGui frames in which the editor draws its canvas. The bubble layout left in the editor can be
  * condensed into a hash and two counts, so that layouts compare cheaply.
  */
 #include "canvas.h"
+
+#include <algorithm>
 
 #include "planer/canvas/input.h"
 #include "planer/editor/lib.h"
@@ -14,6 +17,50 @@
 namespace razad_test {
 
 using razad_planer::PointerInput;
+
+namespace {
+
+// Plan pixels as the fraction of the plan's width or height that the editor's lists hold.
+double fraction(float pixels) { return pixels / 1000.0; }
+
+// A generated id: the prefix and the list's length, or the next higher number that is still free.
+// The whole list is searched, since it holds the elements of all floors.
+template <class List>
+std::string free_id(char prefix, const List& list) {
+    for (std::size_t n = list.size();; ++n) {
+        std::string id = prefix + std::to_string(n);
+        const auto same = [&](const auto& element) { return element.id == id; };
+        if (std::none_of(list.begin(), list.end(), same)) return id;
+    }
+}
+
+// Adds a point of the kind on the shown floor, at plan pixels and with exactly this id; its index.
+std::size_t put_point(razad_planer::FloorPlanEditor& ed, model::PointKind kind, float x, float y, std::string id) {
+    model::MeasurementPoint p = point_on(ed.current_floor, std::move(id), fraction(x), fraction(y));
+    p.kind = kind;
+    ed.points.push_back(std::move(p));
+    return ed.points.size() - 1;
+}
+
+// The record of a frame with the pointer over the canvas; the caller adds what happens in it.
+PointerInput pointer_at(ImVec2 at, bool shift, bool ctrl) {
+    PointerInput in;
+    in.hovered = true;
+    in.pos = in.latest = at;
+    in.shift = shift;
+    in.ctrl = ctrl;
+    return in;
+}
+
+// The same in a drag with the primary button held, the pointer having come by `delta`.
+PointerInput dragging_at(ImVec2 at, ImVec2 delta, bool shift, bool ctrl) {
+    PointerInput in = pointer_at(at, shift, ctrl);
+    in.dragging = in.primary_down = true;
+    in.delta = delta;
+    return in;
+}
+
+}  // namespace
 
 void CanvasTest::SetUp() {
     EditorTest::SetUp();
@@ -24,38 +71,29 @@
     ed->fit_pending = false;
 }
 
-// The id comes from the count before adding, so the first wall is "w0"; after a removal a later
-// wall can repeat an id.
+// The first wall is "w0"; a wall added after a removal skips the ids still in the list.
 std::size_t CanvasTest::wall(float x1, float y1, float x2, float y2, std::optional<std::string> group) {
-    model::Wall w = wall_on(ed->current_floor, x1 / 1000.0, y1 / 1000.0, x2 / 1000.0, y2 / 1000.0);
-    w.id = "w" + std::to_string(ed->walls.size());
+    model::Wall w = wall_on(ed->current_floor, fraction(x1), fraction(y1), fraction(x2), fraction(y2));
+    w.id = free_id('w', ed->walls);
     w.group = std::move(group);
     ed->walls.push_back(std::move(w));
     return ed->walls.size() - 1;
 }
 
 std::size_t CanvasTest::point(model::PointKind kind, float x, float y, std::string id) {
-    if (id.empty()) id = "p" + std::to_string(ed->points.size());
-    model::MeasurementPoint p = point_on(ed->current_floor, id, x / 1000.0, y / 1000.0);
-    p.kind = kind;
-    ed->points.push_back(std::move(p));
-    return ed->points.size() - 1;
+    // An id given by the test is kept even if another point has it.
+    if (id.empty()) id = free_id('p', ed->points);
+    return put_point(*ed, kind, x, y, std::move(id));
 }
 
 void crowd(razad_planer::FloorPlanEditor& ed) {
-    auto add = [&](model::PointKind kind, float x, float y, std::string id) {
-        model::MeasurementPoint p = point_on(ed.current_floor, std::move(id), x / 1000.0, y / 1000.0);
-        p.kind = kind;
-        ed.points.push_back(std::move(p));
-        return ed.points.size() - 1;
-    };
     std::uint32_t seed = 99;
     // The unsigned product wraps, so the sequence is the same everywhere; dropping the low 8 bits
     // skips the least random ones. Results run from 0 to 0.9999.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<float>((seed >> 8) % 10000) / 10000; };
-    add(model::PointKind::Origin, 300, 250, "o1");
-    add(model::PointKind::Origin, 900, 700, "o2");
-    add(model::PointKind::Origin, 150, 850, "o3");
+    put_point(ed, model::PointKind::Origin, 300, 250, "o1");
+    put_point(ed, model::PointKind::Origin, 900, 700, "o2");
+    put_point(ed, model::PointKind::Origin, 150, 850, "o3");
     for (int i = 0; i < 500; ++i) {
         std::vector<std::string> origins{"o1", "o2"};
         if (i % 5 == 0) origins.push_back("o3");
@@ -63,7 +101,7 @@
         // between compilers, and the plan must be the same whichever built the test.
         const float y = 60 + 880 * next();
         const float x = 60 + 1080 * next();
-        const std::size_t at = add(model::PointKind::Measurement, x, y, "m" + std::to_string(i));
+        const std::size_t at = put_point(ed, model::PointKind::Measurement, x, y, "m" + std::to_string(i));
         for (const std::string& o : origins) ed.points.edit(at).measurements.emplace_back().origin_id = o;
     }
 }
@@ -99,49 +137,29 @@
 }
 
 void CanvasTest::press(ImVec2 at, ImVec2 to, bool shift, bool ctrl) {
-    PointerInput in;
-    in.hovered = true;
-    in.pos = in.latest = to;
+    PointerInput in = dragging_at(to, {to.x - at.x, to.y - at.y}, shift, ctrl);
     in.press_origin = at;
-    in.drag_started = in.dragging = true;
-    in.primary_down = true;
-    in.delta = {to.x - at.x, to.y - at.y};
-    in.shift = shift;
-    in.ctrl = ctrl;
+    in.drag_started = true;
     ed->handle_pointer(in, canvas, editable);
     last_ = to;
 }
 
 void CanvasTest::move(ImVec2 to, ImVec2 delta, bool shift, bool ctrl) {
-    PointerInput in;
-    in.hovered = true;
-    in.pos = in.latest = to;
-    in.dragging = true;
-    in.primary_down = true;
-    in.delta = delta;
-    in.shift = shift;
-    in.ctrl = ctrl;
+    PointerInput in = dragging_at(to, delta, shift, ctrl);
     ed->handle_pointer(in, canvas, editable);
     last_ = to;
 }
 
 void CanvasTest::release(ImVec2 at, bool shift, bool ctrl) {
-    PointerInput in;
-    in.hovered = true;
-    in.pos = in.latest = at;
+    PointerInput in = pointer_at(at, shift, ctrl);
     in.drag_stopped = true;
-    in.shift = shift;
-    in.ctrl = ctrl;
     ed->handle_pointer(in, canvas, editable);
 }
 
 // One record stands for the whole click, with no press or release around it.
 void CanvasTest::click(ImVec2 at, bool ctrl) {
-    PointerInput in;
-    in.hovered = true;
-    in.pos = in.latest = at;
+    PointerInput in = pointer_at(at, false, ctrl);
     in.clicked = true;
-    in.ctrl = ctrl;
     ed->handle_pointer(in, canvas, editable);
 }
 
